In the workstation tests, the shared steps that fire a menu item, choose a lookup entry or enter findings say too little when they fail. A missing menu item dereferences a null pointer. A missing lookup entry fails inside the step while the calling test carries on, and a finding that is not taken in goes unnoticed until some later check fails. Each of these steps should end the calling test at the step that failed, with a message naming the item, entry or finding. The closing of the administration windows should likewise fail with the window's name, not crash.

The helpers trigger(), enter() and choose() stand between the tests and the workstation, and each handles failure differently. trigger() calls QAction::trigger() directly on whatever findChild() returns. enter() runs a search and takes result 0 without looking at the outcome. choose() does check, but with a QVERIFY inside a void function. None of them gives the calling test a usable answer.

trigger() is the worst case. If an item is renamed or dropped from the function menu, findChild<QAction *>() gives nullptr and the call through it is undefined behaviour, in practice a crash. A crash in a Qt Test program takes the remaining test functions with it, so one wrong object name hides the state of everything after it. The line in the explanation test that fires N1 repeats the same unchecked expression by hand.

The fault in choose() is less obvious. QVERIFY expands to a return from the function it stands in, so a missing entry leaves choose() and not the test. The caller then compares the recorded messages or looks for the page window although no key was ever pressed. The output holds a first failure that says only that found is empty, and then probably a second one about a message that had no chance to appear.

enter() says nothing at all. FindingsModel can refuse a finding because it is already entered, is excluded by another one, or finds its area full, and a search may also bring up nothing. In each of these cases the loop moves on to the next name. The test then fails, if it fails, where it looks for a syndrome card, and that check does not say which finding was lost.

I want the failure reported in the test that asked for the step, with the text made where the facts are known. The explanation test already has a model for this: kb::writePages() returns a bool and fills a QString through &error, and the test wraps it in QVERIFY2 with qPrintable(error). I give the three helpers the same shape. QVERIFY2 then stands in the test function itself, so its return ends the test and the reported line is that of the failing step. I also mark the helpers [[nodiscard]], so that a future call that ignores the answer draws a compiler warning.

The alternative is to keep the helpers void, verify inside them, and have callers ask QTest::currentTestFailed() afterwards. That works, but it reports a line in the helper, and each caller has to remember a second statement that nothing enforces. Returning the problem text and comparing it with an empty QString is shorter, but QCOMPARE prints non-ASCII characters as escapes, which makes the Chinese finding names hard to read. QVERIFY2 prints its message as it is given.

For enter() I need a sign that a finding really went in. FindingsModel::GetSymIds() joins the codes of the entered diseases, symptoms, tongue and pulse findings, so the text changes when one more is taken in. I read it before the search and again after chooseResult(0), and equal texts mean that this name entered nothing. The method leaves diagnoses out, which suits a helper that uses the finding search. The names the tests pass are probably all distinct symptoms, tongue or pulse findings, so they should each change the list. A duplicate name in one call would now be reported, and I consider that right, because it would not add the finding the test believes it added.

Take the card test, with "呕吐清水" no longer found by the search. At present the other three findings are entered, the cards are computed from those, and the first sign of trouble is a check on the cards or something after it. With the new behaviour the loop stops at the third name, and the test ends with "the search for 呕吐清水 entered no finding", followed by the codes that were entered before it. Those codes help to tell an exclusion from a name that is simply unknown.

For the other two helpers, take trigger() with "N7" when the menu has no such action. The present expression calls through a null pointer, while the new one gives "the function menu has no item N7" and the test function returns. For choose() with "麻黄汤" on an empty list, the present check prints only the expression !found.isEmpty(). The new message reads "the lookup list has no entry 麻黄汤 in its 0 rows". The row count separates a lookup that found nothing from one that found other entries.

The administration test has one more unchecked pointer, at its end, where shownWindow() is called for four names and hide() is called on each result. The checks on prices and staff come earlier, and a window could have disappeared since then, for example if opening the reports closed another one. I look the window up into a variable and verify it with the name as the message before hiding it. On a normal run the same four windows are hidden in the same order.

In the explanation test the error variable has to be declared before the first choose(), since that step now needs it, and writePages() goes on using the same one. The loop there that searches and chooses four findings does exactly what enter() does, so calling enter() gives those findings the same check. The N1 item goes through trigger() for the same reason. The order of the steps stays as it is, so the expectations on the page titles between them still apply.

No expectation is relaxed. The comparisons around the helper calls stay, and on a passing run the helpers perform the same actions as before. What this pins down is that every menu item, lookup entry and finding these steps use is really there when it is used. An early return skips the clean-up at the end of a test, but a failed QVERIFY in the same place already does that, so I leave it alone.

@@ -91,8 +91,17 @@
 
     // Finds the action by object name and fires it without showing the menu. findChild() searches
     // recursively, so items of the submenu such as N7 are reached the same way as N11 at the top.
-    // The name has to belong to an existing action, as the result is used at once.
-    void trigger(const QString &item) { main().functionMenu()->findChild<QAction *>(item)->trigger(); }
+    // False when the menu holds no action of that name; error then names the missing item.
+    [[nodiscard]] bool trigger(const QString &item, QString *error)
+    {
+        auto *action = main().functionMenu()->findChild<QAction *>(item);
+        if (!action) {
+            *error = QStringLiteral("the function menu has no item %1").arg(item);
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
 
     void lookUp(const QString &text)
     {
@@ -104,14 +113,22 @@
 
     // Enters findings as the user would, one search and one choice each. Result 0 is taken, so
     // each name must be exact enough to bring its own finding to the top. The findings add to
-    // those already entered.
-    void enter(const QStringList &findings)
+    // those already entered. Stops with false at the first name that enters nothing, be it unknown,
+    // already entered or refused, and names it in error.
+    [[nodiscard]] bool enter(const QStringList &findings, QString *error)
     {
         ConsultationPresenter &presenter = m_workstation->consultation();
         for (const QString &name : findings) {
+            // The list of codes changes with every finding taken in.
+            const QString before = presenter.findings().GetSymIds();
             presenter.searchFindings(name);
             presenter.chooseResult(0);
+            if (presenter.findings().GetSymIds() == before) {
+                *error = QStringLiteral("the search for %1 entered no finding; codes entered before it: %2").arg(name, before);
+                return false;
+            }
         }
+        return true;
     }
 
     // The adjustment row of the editor that answers these findings.
@@ -129,18 +146,24 @@
         return nullptr;
     }
 
-    // Enter on the lookup's entry of that name.
-    void choose(const QString &name)
+    // Enter on the lookup's entry of that name. False when the list does not hold it; no key is
+    // pressed then, and error names the entry. The check is left to the caller, because a QVERIFY
+    // in here would return from this helper only and let the test go on.
+    [[nodiscard]] bool choose(const QString &name, QString *error)
     {
         auto *list = child<QListView>(&main(), QStringLiteral("lstS1"));
         // The search starts at the first row, stops at one hit and compares the whole text, so
         // "麻黄汤" is not satisfied by a longer name that merely begins with it. The list must
         // already hold the entry, from an earlier lookUp().
         const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty()) {
+            *error = QStringLiteral("the lookup list has no entry %1 in its %2 rows").arg(name).arg(list->model()->rowCount());
+            return false;
+        }
         // The key press acts on the current entry, so the entry is made current first.
         list->setCurrentIndex(found.first());
         QTest::keyClick(list, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -215,28 +238,33 @@
     // and the reports.
     void administrationItemsOpenTheirWindows()
     {
-        trigger(QStringLiteral("N11"));
+        QString error;
+        QVERIFY2(trigger(QStringLiteral("N11"), &error), qPrintable(error));
         TBaseFrm *prices = shownWindow(QStringLiteral("TSetParamFrm"));
         QVERIFY(prices);
         QCOMPARE(prices->title(), QStringLiteral("收费项目价格维护"));
-        trigger(QStringLiteral("N7"));
+        QVERIFY2(trigger(QStringLiteral("N7"), &error), qPrintable(error));
         TBaseFrm *staff = shownWindow(QStringLiteral("TStaffFrm"));
         QVERIFY(staff);
         QCOMPARE(staff->title(), QStringLiteral("员工管理"));
         // Checked again after the staff window has opened, to show that the two windows are
         // separate and one does not take over the other's title.
         QCOMPARE(prices->title(), QStringLiteral("收费项目价格维护"));
-        trigger(QStringLiteral("N11"));
+        QVERIFY2(trigger(QStringLiteral("N11"), &error), qPrintable(error));
         // Comparing pointers shows that the second trigger brought back the window made by the
         // first.
         QCOMPARE(shownWindow(QStringLiteral("TSetParamFrm")), prices);
-        trigger(QStringLiteral("N3"));
+        QVERIFY2(trigger(QStringLiteral("N3"), &error), qPrintable(error));
         QVERIFY(shownWindow(QStringLiteral("TDpInfoFrm")));
-        trigger(QStringLiteral("nReport"));
+        QVERIFY2(trigger(QStringLiteral("nReport"), &error), qPrintable(error));
         QVERIFY(shownWindow(QStringLiteral("TReportFrm")));
         QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.join(u'\n')));
-        for (const char *name : {"TSetParamFrm", "TStaffFrm", "TDpInfoFrm", "TReportFrm"})
-            shownWindow(QString::fromLatin1(name))->hide();
+        // All four are still open side by side; the message names one that is not.
+        for (const char *name : {"TSetParamFrm", "TStaffFrm", "TDpInfoFrm", "TReportFrm"}) {
+            TBaseFrm *window = shownWindow(QString::fromLatin1(name));
+            QVERIFY2(window, name);
+            window->hide();
+        }
     }
 
     void functionMenuItemsInOrder()
@@ -332,7 +360,8 @@
             }
         });
         const QList<TBaseFrm *> shownBefore = shownWindows();
-        trigger(item);
+        QString error;
+        QVERIFY2(trigger(item, &error), qPrintable(error));
         for (TBaseFrm *window : shownWindows()) {
             // Only windows that were not visible before count as opened by this item.
             if (!shownBefore.contains(window))
@@ -363,33 +392,31 @@
     // Without a web site the local pages open in the program's page window; without those the user is told.
     void explanationsOpenTheLocalPages()
     {
+        QString error;
         lookUp(QStringLiteral("麻黄汤"));
-        choose(QStringLiteral("麻黄汤"));
+        QVERIFY2(choose(QStringLiteral("麻黄汤"), &error), qPrintable(error));
         // No pages have been written yet, so the choice ends in a message and no page window.
         QCOMPARE(m_messages->shown, QStringList{QStringLiteral("该功能尚未开放")});
         QVERIFY(!shownWindow(QStringLiteral("TKnowledgePageFrm")));
 
-        QString error;
         // The pages are written while the workstation is running, and the next choice must find
         // them without a restart. The lookup list still holds its entry, so no new search is
         // needed.
         QVERIFY2(kb::writePages(kb::renderPages(m_world->model()), m_world->server().paths().knowledgePagesDir(), &error), qPrintable(error));
-        choose(QStringLiteral("麻黄汤"));
+        QVERIFY2(choose(QStringLiteral("麻黄汤"), &error), qPrintable(error));
         TBaseFrm *pageWindow = shownWindow(QStringLiteral("TKnowledgePageFrm"));
         QVERIFY(pageWindow);
         QCOMPARE(pageWindow->title(), QStringLiteral("麻黄汤 - 方剂"));
 
-        main().functionMenu()->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+        QVERIFY2(trigger(QStringLiteral("N1"), &error), qPrintable(error));
         // The same window object is asked again: the help page replaces the formula page instead
         // of opening a second window.
         QCOMPARE(pageWindow->title(), QStringLiteral("使用帮助 - 智能辨证"));
 
         // A syndrome card's help image.
         ConsultationPresenter &presenter = m_workstation->consultation();
-        for (const QString &name : {QStringLiteral("恶寒重发热轻"), QStringLiteral("无汗"), QStringLiteral("苔薄白"), QStringLiteral("脉浮紧")}) {
-            presenter.searchFindings(name);
-            presenter.chooseResult(0);
-        }
+        QVERIFY2(enter({QStringLiteral("恶寒重发热轻"), QStringLiteral("无汗"), QStringLiteral("苔薄白"), QStringLiteral("脉浮紧")}, &error),
+                 qPrintable(error));
         // Guards the call to first() below; the four findings have to yield at least one card.
         QVERIFY(!presenter.result().cards.isEmpty());
         QTest::mouseClick(child(child(&main(), QStringLiteral("Syn1")), QStringLiteral("imgHelp")), Qt::LeftButton);
@@ -427,7 +454,9 @@
     void cardFormulaGoesThroughTheEditor()
     {
         ConsultationPresenter &presenter = m_workstation->consultation();
-        enter({QStringLiteral("胃脘冷痛"), QStringLiteral("腹痛喜温喜按"), QStringLiteral("呕吐清水"), QStringLiteral("畏寒")});
+        QString error;
+        QVERIFY2(enter({QStringLiteral("胃脘冷痛"), QStringLiteral("腹痛喜温喜按"), QStringLiteral("呕吐清水"), QStringLiteral("畏寒")}, &error),
+                 qPrintable(error));
         const QList<SyndromeCard> &cards = presenter.result().cards;
         const auto card = std::find_if(cards.begin(), cards.end(), [](const SyndromeCard &c) { return c.name == u"脾胃虚寒证"; });
         QVERIFY(card != cards.end());
